The tests of the user-defined fields can only build a field from an entry of the fixture schema. A test that needs another definition has to set up the field, its row widget and their ownership by hand, as the broken-expression test does. Let tests build a field from a definition of their own just as easily. Use that to cover the format choosing the kind, predefined values winning over it, mandatory codes, formats that accept blanks, one date against a list, yes/no storage under another code, and a list's own values. Those rules should not depend on what the fixture happens to contain.

The helper struct `Field` has one constructor, and it takes a code. It passes `schemaDefinition(code)` to `createUserField`, so the tests that use it can only see definitions that the fixture schema contains. The rest of the constructor, which creates the editor, takes ownership of the row and loads the value, has nothing to do with where the definition came from.

The cost shows in `BrokenExpressionTakesAnyText`. It needs the format "[A-Z", so it fills a `UserFieldDefinition` member by member, calls `createUserField`, calls `createEditor`, wraps the row in a second `unique_ptr` and relies on a comment to keep the destruction order right. That repeats what `Field` already does. Any further test with a definition of its own would have to repeat it again.

The natural solution is a second constructor that takes a `const UserFieldDefinition&` and does the work. The constructor with a code then delegates to it with `schemaDefinition(code)`. Calls with a string literal still choose the old signature, because a `const char*` does not convert to a `UserFieldDefinition`. Existing tests therefore get the same field as before.

I considered adding entries to the fixture schema instead. That schema is shared with other tests, and a new entry there could change what they count or list. It would also move the interesting input away from the test that depends on it. A definition written in the test keeps the format next to the expectation.

I also want a short way to make such a definition. `reformatted` takes the schema's definition of a code, replaces the format, and replaces the predefined values with the ones given, or with none. Starting from a schema entry keeps the title and, above all, a code that the ticket model already handles. I do not want these tests to depend on how the model treats a code that is unknown to its schema, because that is a separate question.

The first rule to pin down is the choice of the kind. The header says that predefined values give a list, that "\DATE" and "\DATE*" give a date field, that "\BOOL" gives a yes/no field, and that other formats give a text field. For one code, "Edtn", I go through four formats and expect the class name for each. I then give the same format two predefined values and expect `FFUserWithLookup`. With "\BOOL" this means `FFUserYesNo` without values and `FFUserWithLookup` with "One" and "Two". Since the code stays the same, nothing but the definition can explain the difference.

The mandatory rule is a free function, `isMandatoryUserField`, so it needs no widget. The definition of "Colr" is not mandatory as it stands and becomes mandatory once `required` is true. With `required` false again, the codes "RnDt", "BkNo" and "ACNm" must each still give true. Checking the function directly separates the two reasons, which a schema entry that is both required and listed by code would blur.

For text fields, `MyQRegExpValidator` is documented as taking line breaks as spaces and trying underscores only where spaces are refused. A format such as "[A-Z ]+" exercises the other side of that rule. "AB CD" must be acceptable and stay "AB CD", and "AB\r\nCD" must become "AB CD" with a single blank. "AB_CD" must be invalid, because the format has no underscore. "ab cd" must be invalid and come back unchanged. A validator that always wrote underscores would fail the first of these cases.

The same test also types "AB CD" into the editor, accepts it and reads the stored value. I use "Edtn" for this because free text is already stored under it in the list test. The expected stored text is "AB CD", blank included.

The broken-expression test becomes a single `Field` built from `reformatted("Codx", "[A-Z")`. Its input and its check stay: typing "any text" must leave "any text" in the editor. What changes is the code, "Codx" instead of "Brkn", and that the field now also loads the ticket's value before the typing. The ticket has no user fields there, so the editor still starts empty.

For dates, `isMultiple()` compares the format with "\DATE*", so one code can serve as a single date and as a list. Under de_DE with "2030-02-01" stored in "1RDt", a calendar click on 5 February gives "2030-02-05" when the format is "\DATE", and "2030-02-01,2030-02-05" when it is "\DATE*". The placeholders are "D.M.Y" and "D.M.Y,...". I reload the ticket in each round, so that the second case does not start from the result of the first.

For yes/no fields, the point is that the value goes to the definition's code. With "Edtn" turned into "\BOOL" and "yes" stored, the yes button must be checked. Clicking no and then yes must store "false" and then "true" under "Edtn", while "Colr" stays empty. The object name "radio_Edtn.yes" is worth pinning too, since it is built from the code.

For lists, I give the values out of order: "size 11", "Size 10", "Size 9". The lookup table must show "Size 9", "Size 10", "size 11", which is neither the order given nor plain character order. The stored "Size 10" must be the current row. Typing "size 9" and leaving must store "Size 9" in the list's spelling. The row count is asserted before the rows are read.

All of this stays within the test code and calls only what the headers already declare. The comments need a little care: the description at the top should mention definitions of the tests' own, and the comment on `Field` should no longer say that it is always a field of the schema. The remark on the order of `createEditor()` and `loadFromDestination()` belongs with the constructor that does that work, so it stays directly above it.

@@ -1,7 +1,7 @@
 // User-defined fields: the kind of each schema entry, text fields whose
 // validator turns spaces and line breaks into underscores, date fields
 // under the user's locale with their calendar popup, yes/no fields, list
-// fields, and locked values.
+// fields, locked values, and definitions that the fixture schema lacks.
 #include "ticketEditor/FFUserFields.h"
 
 #include "editor_fixture.h"
@@ -31,13 +31,26 @@
     return UserFieldDefinition();
 }
 
-// A field of the schema with its row widget, owned by the test.
+// The schema's definition of a code with another format, and with these predefined values instead
+// of its own. The code stays one that the ticket model knows.
+UserFieldDefinition reformatted(const char* code, const char* format,
+                                std::vector<ustring> predefined = {}) {
+    UserFieldDefinition definition = schemaDefinition(code);
+    definition.format = format;
+    definition.predefined = std::move(predefined);
+    return definition;
+}
+
+// A field with its row widget, owned by the test: an entry of the schema, given by its code, or a
+// definition of the test's own.
 struct Field {
+    Field(LookupTicketModel* model, QAbstractItemView* table, const char* code)
+        : Field(model, table, schemaDefinition(code)) {}
     // The order matters: createEditor() makes the widgets, and only then can loadFromDestination()
     // fill them with the ticket's value. The row is handed out through the reference, and this
     // struct takes ownership of it.
-    Field(LookupTicketModel* model, QAbstractItemView* table, const char* code)
-        : field(createUserField(model, table, schemaDefinition(code))) {
+    Field(LookupTicketModel* model, QAbstractItemView* table, const UserFieldDefinition& definition)
+        : field(createUserField(model, table, definition)) {
         QWidget* widget = nullptr;
         field->createEditor(widget);
         row.reset(widget);
@@ -88,6 +101,39 @@
         EXPECT_STREQ(f.field->metaObject()->className(), c.className) << c.code;
         EXPECT_EQ(f.field->isMandatory(), c.mandatory) << c.code;
         EXPECT_EQ(f.field->code(), c.code);
+    }
+}
+
+// One code under several formats: the format decides the kind, and predefined values win over it.
+TEST_F(UserField, KindFollowsTheFormatOfTheDefinition) {
+    loadFields("");
+    const struct {
+        const char* format;
+        const char* className;
+    } cases[] = {
+        {"\\DATE", "FFUserDate"},
+        {"\\DATE*", "FFUserDate"},
+        {"\\BOOL", "FFUserYesNo"},
+        {"[A-Z]+", "FFUserRegEx"},
+    };
+    for (const auto& c : cases) {
+        Field plain(&model, &table, reformatted("Edtn", c.format));
+        EXPECT_STREQ(plain.field->metaObject()->className(), c.className) << c.format;
+        Field list(&model, &table, reformatted("Edtn", c.format, {"One", "Two"}));
+        EXPECT_STREQ(list.field->metaObject()->className(), "FFUserWithLookup") << c.format;
+    }
+}
+
+TEST_F(UserField, MandatoryWhenRequiredOrByCode) {
+    UserFieldDefinition definition = schemaDefinition("Colr");
+    EXPECT_FALSE(isMandatoryUserField(definition));
+    definition.required = true;
+    EXPECT_TRUE(isMandatoryUserField(definition));
+    // From here on only the code can make the field mandatory.
+    definition.required = false;
+    for (const char* code : {"RnDt", "BkNo", "ACNm"}) {
+        definition.code = code;
+        EXPECT_TRUE(isMandatoryUserField(definition)) << code;
     }
 }
 
@@ -126,23 +172,40 @@
     }
 }
 
+// Underscores are only for formats that refuse blanks. This one takes
+// them, so a blank stays and a line break becomes one.
+TEST_F(UserField, BlanksStayWhereTheFormatTakesThem) {
+    loadFields("");
+    Field blanks(&model, &table, reformatted("Edtn", "[A-Z ]+"));
+    const struct {
+        const char* input;
+        QValidator::State state;
+        const char* output;
+    } cases[] = {
+        {"AB CD", QValidator::Acceptable, "AB CD"},
+        {"AB\r\nCD", QValidator::Acceptable, "AB CD"},
+        {"AB_CD", QValidator::Invalid, "AB_CD"},
+        {"ab cd", QValidator::Invalid, "ab cd"},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromLatin1(c.input);
+        int pos = text.size();
+        EXPECT_EQ(blanks.edit()->validator()->validate(text, pos), c.state) << c.input;
+        EXPECT_EQ(text, QString::fromLatin1(c.output)) << c.input;
+    }
+    QTest::keyClicks(blanks.edit(), "AB CD");
+    EXPECT_TRUE(blanks.field->commitAndAccept());
+    EXPECT_EQ(stored("Edtn"), "AB CD");
+}
+
 // A schema format that is no regular expression takes any text rather
 // than blocking every key.
 TEST_F(UserField, BrokenExpressionTakesAnyText) {
     loadFields("");
-    UserFieldDefinition definition;
-    definition.code = "Brkn";
-    definition.title = "Broken";
     // The bracket is never closed, so this cannot be compiled as an expression.
-    definition.format = "[A-Z";
-    std::unique_ptr<FormField> field(createUserField(&model, &table, definition));
-    QWidget* row = nullptr;
-    field->createEditor(row);
-    // Declared after the field, so the widget is destroyed first, as in the Field struct.
-    std::unique_ptr<QWidget> owner(row);
-    auto* edit = static_cast<FFLineEdit*>(field.get())->lineEdit();
-    QTest::keyClicks(edit, "any text");
-    EXPECT_EQ(edit->text(), "any text");
+    Field broken(&model, &table, reformatted("Codx", "[A-Z"));
+    QTest::keyClicks(broken.edit(), "any text");
+    EXPECT_EQ(broken.edit()->text(), "any text");
 }
 
 // Under each locale: the fix-up, the stored ISO date and the display.
@@ -271,6 +334,33 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+// The same code and stored date under both date formats.
+TEST_F(UserField, FormatDecidesBetweenOneDateAndAList) {
+    LocaleScope locale("de_DE");
+    const struct {
+        const char* format;
+        bool multiple;
+        const char* placeholder;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"\\DATE", false, "D.M.Y", "2030-02-05", "05.02.2030"},
+        {"\\DATE*", true, "D.M.Y,...", "2030-02-01,2030-02-05", "01.02.2030,05.02.2030"},
+    };
+    for (const auto& c : cases) {
+        loadFields(R"("1RDt":{"value":"2030-02-01"})");
+        Field date(&model, &table, reformatted("1RDt", c.format));
+        auto* field = date.as<FFUserDate>();
+        EXPECT_EQ(field->isMultiple(), c.multiple) << c.format;
+        EXPECT_EQ(date.edit()->placeholderText(), QString::fromLatin1(c.placeholder)) << c.format;
+        field->on_showCalendar();
+        ASSERT_NE(field->calendarPopup(), nullptr);
+        emit field->calendarPopup()->clicked(QDate(2030, 2, 5));
+        EXPECT_EQ(stored("1RDt"), c.stored) << c.format;
+        EXPECT_EQ(date.edit()->text(), QString::fromLatin1(c.shown)) << c.format;
+    }
+}
+
 // A popup closed without a choice (Escape or a click elsewhere close it)
 // is no longer its field's: it goes from the event loop, opening again
 // makes a new one, and a field that goes while its closed popup waits for
@@ -357,6 +447,19 @@
     EXPECT_EQ(stored("Colr"), "true");
     flag.as<FFUserYesNo>()->no()->click();
     EXPECT_EQ(stored("Colr"), "false");
+}
+
+TEST_F(UserField, YesNoStoresUnderTheCodeOfItsDefinition) {
+    loadFields(R"("Edtn":{"value":"yes"})");
+    Field flag(&model, &table, reformatted("Edtn", "\\BOOL"));
+    auto* yesNo = flag.as<FFUserYesNo>();
+    EXPECT_TRUE(yesNo->yes()->isChecked());
+    EXPECT_EQ(yesNo->yes()->objectName(), "radio_Edtn.yes");
+    yesNo->no()->click();
+    EXPECT_EQ(stored("Edtn"), "false");
+    yesNo->yes()->click();
+    EXPECT_EQ(stored("Edtn"), "true");
+    EXPECT_EQ(stored("Colr"), "") << "the schema's own yes/no field is left alone";
 }
 
 TEST_F(UserField, ListOffersThePredefinedValuesAndTakesFreeText) {
@@ -387,4 +490,21 @@
     EXPECT_EQ(stored("Edtn"), "Special");
 }
 
+TEST_F(UserField, ListOffersTheValuesOfItsDefinition) {
+    loadFields(R"("Edtn":{"value":"Size 10"})");
+    Field list(&model, &table, reformatted("Edtn", "\\DATE", {"size 11", "Size 10", "Size 9"}));
+    auto* field = list.as<FFUserWithLookup>();
+    field->enter();
+    // Sorted by the value of the number and without regard to case, not in the order given.
+    ASSERT_EQ(table.model()->rowCount(), 3);
+    EXPECT_EQ(table.model()->index(0, 0).data().toString(), "Size 9");
+    EXPECT_EQ(table.model()->index(1, 0).data().toString(), "Size 10");
+    EXPECT_EQ(table.model()->index(2, 0).data().toString(), "size 11");
+    EXPECT_EQ(table.selectionModel()->currentIndex().data().toString(), "Size 10");
+    list.edit()->clear();
+    QTest::keyClicks(list.edit(), "size 9");
+    field->leave();
+    EXPECT_EQ(stored("Edtn"), "Size 9");
+}
+
 } // namespace userfieldtest
